While the fireball's boost runs, the vehicle burns through breakable walls, but the vehicle's tint stays the same until the fireball switches off. A player who steers at a wall in the last moments has little to go on. Please add a visible warning when the boost is nearly spent: the tint and the flames should pulse, gently at first and more strongly as less boost is left. The vehicle must still count as burning until the boost ends, its protection must stay as it is, and a boost with plenty left must look as it does today.

At present `late_update` writes the same tint every frame: `culldown_color` gets 3.01 in all four channels, however much boost remains. The fireball ends when `speed_UP` is no longer above 0 and `cur_speed_UP` is no longer above 0.02. Nothing in the tint prepares the player for that moment. The flames do react, because their texture's second coordinate depends on `offset`, but `offset` only eases smoothly towards `clamp01(3 * b->speed_UP)`, and a slow slide is easy to miss during play.

This matters because the tint is more than decoration. A red channel of 3.01 marks the vehicle as burning through walls, and breakable walls burst because of it. When the fireball goes, that ability goes too, so a player can commit to a wall just before it stops working. The warning has to come while the boost still works, and it must not weaken the boost. Red therefore stays at 3.01 through every pulse, and only green and blue move. Alpha also keeps its value, as I have no reason to touch it.

The first question is how to measure what is left. The end condition looks at two values, and the fireball burns on while either of them lasts, so I take the larger of `speed_UP` and `cur_speed_UP`. Using `cur_speed_UP` alone could give a false warning at the start, when the request is already high and the current boost has probably not caught up yet. Using `speed_UP` alone would ignore the stretch in which the request is gone but the vehicle is still boosted. With the maximum, the warning applies between 0.02 and 0.5, both bounds excluded.

Within that range the pulse has a depth of `1 - left / warn_below`, so it grows from nothing at 0.5 to nearly full strength just above 0.02. That ramp also solves a timing problem. The wave comes from the game clock, so the warning can begin at any point of a cycle; because the depth starts near zero when the remaining boost falls gradually, there is no sudden jump. The wave itself is `mathf::ping_pong` over `eng::time::now()`, which rises and falls linearly between 0 and 1. The clock is scaled, so a time scale of 0 freezes the pulse along with the game.

I considered making the pulses faster as the boost runs out. Multiplying the clock by a changing rate makes the phase skip, so doing it properly needs a phase accumulated from frame to frame, which means a new member on the component. Growing depth gives the same sense of urgency without any state. I keep the rate at three pulses a second, since a tint that flashes red faster than that is unpleasant and can be a problem for photosensitive players.

One example shows the tint. Take `speed_UP` 0, `cur_speed_UP` 0.25 and a clock of 10.5. Today the tint is 3.01 in every channel. With the change the remaining boost is 0.25, the depth is 0.5, and the wave is at its peak because 2 * 3 * 10.5 is 63, which is odd. The pulse is therefore 0.5, and green and blue drop halfway from 3.01 to 1, to 2.005, while red and alpha remain 3.01. With `cur_speed_UP` at 0.8 the pulse is 0 and the tint is exactly what it is now.

For the flames I raise the strength they are drawn with to the larger of `offset` and 0.6 times the pulse. In the same example, if `offset` has eased down to 0.1, the second texture coordinate is 0.288 today and becomes 0.224, since 0.6 * 0.5 is 0.3. The first coordinate stays 0.75. I leave `offset` itself alone, because it is the eased value that carries over to the next frame, and feeding the pulse into it would distort the easing. The consequence is that flames which are still stronger than the flare do not move, and the tint carries the warning alone until they sink.

The last frame needs care. The tint is written before the end test, so a pulse in that frame could leave the carrying vehicle with a half-red tint after the fireball has gone. The pulse is 0 whenever the remaining boost is at or below 0.02, and the end condition can only hold in that range, so the final write is always the even tint. To keep the two limits from drifting apart, the end test and the pulse share one constant, `burnt_out`, with the present value of 0.02.

Protection is not involved: `god_culldown` still takes `clamp01(b->cur_speed_UP)`. Two things remain to be checked elsewhere. Code that reads `culldown_color` should look only at red when it decides whether the vehicle burns, and the strong boost should start with a request of at least 0.5, which is probably so. A weaker start would show the pulse straight away.

A test should pin the example above, including red at 3.01 during a pulse. It should also cover 0.5 and 0.8, where tint and flames match today's values, and a high `speed_UP` with `cur_speed_UP` at 0, where no warning may appear. The final case is a frame with `speed_UP` 0 and `cur_speed_UP` 0.02, run at a clock value where the wave peaks, with a carrier that is not the hero's vehicle: its green and blue channels must read 3.01.

@@ -2,7 +2,8 @@
  * Reads the vehicle's boost values every frame, writes tint and protection back to it, and places
  * the flame body and trail around it. HB has to be set before the object is enabled, because
  * on_enable then snaps the trail's end into place. The eased `offset` carries the boost's strength
- * from frame to frame.
+ * from frame to frame. When the boost is nearly spent, the tint and the flames pulse to warn the
+ * player; the pulse follows from the clock and the boost values alone, so it keeps no state.
  */
 #include "game/vehicles/fire_speed_up.h"
 
@@ -22,6 +23,35 @@
 
 using eng::mathf;
 using eng::vec3;
+
+namespace {
+
+// The tint while the boost runs. Red at this value marks the vehicle as burning through walls.
+constexpr float burn_tint = 3.01f;
+// Green and blue at the peak of a full pulse, which turns the vehicle red.
+constexpr float pulse_tint = 1.0f;
+// With no request left, a current boost at or below this ends the fireball.
+constexpr float burnt_out = 0.02f;
+// The warning starts once less boost than this is left.
+constexpr float warn_below = 0.5f;
+// Kept low on purpose: faster red flashes are hard on the eyes.
+constexpr float pulses_per_second = 3.0f;
+// The strength the flames flare up to at the peak of a full pulse.
+constexpr float flare_strength = 0.6f;
+
+// The warning that the boost is about to end, 0 (none) to 1. It swings with the clock and gets
+// deeper as the boost runs out.
+float burn_out_pulse(const bike& b, float now) {
+  // The fireball burns on while either value lasts, so the larger one is what is left.
+  const float left = mathf::max(b.speed_UP, b.cur_speed_UP);
+  // Nothing at the very end either: the last frame must not leave a half-red tint behind.
+  if (left <= burnt_out || left >= warn_below) return 0;
+  const float depth = 1 - left / warn_below;
+  // One pulse is a rise and a fall, two lengths of the ping-pong.
+  return depth * mathf::ping_pong(2 * pulses_per_second * now, 1);
+}
+
+}  // namespace
 
 // The vehicle's position shifted sideways with its roll.
 vec3 fire_speed_up::target() const {
@@ -54,18 +84,23 @@
   if (!b) return;
   const float dt = eng::time::delta_time();
   const float t = eng::time::now();
+  const float pulse = burn_out_pulse(*b, t);
   // No sparks up to offset 0.9; full offset gives 0.1 * 400 = 40.
   if (eng::particle_system* ps = PS.try_get()) ps->emission_rate = mathf::clamp01(offset - 0.9f) * 400;
 
   const vec3 aim = target();
-  b->culldown_color = eng::color(3.01f, 3.01f, 3.01f, 3.01f);
+  // Only green and blue pulse; red has to stay, or walls would stop bursting before the boost ends.
+  const float green_blue = mathf::lerp(burn_tint, pulse_tint, pulse);
+  b->culldown_color = eng::color(burn_tint, green_blue, green_blue, burn_tint);
   b->god_culldown = mathf::clamp01(b->cur_speed_UP);
   offset = mathf::lerp(offset, mathf::clamp01(3 * b->speed_UP), 5 * dt);
 
+  // A pulse makes sunken flames flare up. `offset` itself is left alone, so its easing goes on evenly.
+  const float flame = mathf::max(offset, flare_strength * pulse);
   // Only the fraction is kept: t = 10.5 gives 15.75, so u is 0.75.
+  const eng::vec2 scroll(1.5f * t - std::floor(1.5f * t), 0.32f * (1 - flame));
   for (const eng::ref<eng::mesh_renderer>& r : SMR)
-    if (eng::mesh_renderer* m = r.try_get())
-      m->material().set_main_texture_offset(eng::vec2(1.5f * t - std::floor(1.5f * t), 0.32f * (1 - offset)));
+    if (eng::mesh_renderer* m = r.try_get()) m->material().set_main_texture_offset(scroll);
 
   const float vx = b->game_object().transform.position().x;
   pos = mathf::lerp(pos, aim, 5 * dt);
@@ -74,7 +109,7 @@
   YZ = mathf::lerp(YZ, b->movement_angle, 15 * dt);
   place(aim, YZ);
 
-  if (b->speed_UP > 0 || b->cur_speed_UP > 0.02f) return;
+  if (b->speed_UP > 0 || b->cur_speed_UP > burnt_out) return;
   // The end clears the flag on the vehicle that carried the fireball as well as on the hero's current
   // one: after a change of vehicle the old one would otherwise keep its trails and dirt off for good.
   player* pl = S::PL.try_get();
